The CAD sample volume test writes the same things out several times. The cylinder and ball formulas are repeated by hand, with the tube and spherical shell volumes given in the case table as bare numbers such as 0.09 and 0.512 whose link to a radius the reader must work out. The 1e-3 comparison is spelled twice, and the STEP reading steps sit in the middle of the loop. Make each expected volume readable from the sample's dimensions and state the comparison once. Samples, tolerance and checks stay the same, and a volume failure should say whether the shape was in memory or read back.

The test compares each sample's volume with one worked out from its dimensions, first on the shape as made and then on the shape read back from a STEP file. The checks are sound, but the arithmetic is scattered. `holed_box_volume` spells a cylinder as `M_PI * 0.25 * 0.25` with its unit length left out, and the sphere and cylinder sum spells one as `M_PI * r * r * (L - 1.0)`. The tube row in the case table has two more, folded into `M_PI * (0.25 - 0.09)`. The ball formula likewise appears once for the unit sphere and once in the spherical shell row.

The two table rows are the awkward ones. In the tube row, 0.09 is the square of the 0.3 passed to `cad_samples::tube`, and 0.25 is the square of the outer radius 0.5, which the row never mentions. In the shell row, 0.125 is the cube of the 0.5 passed to `cad_samples::spherical_shell`, and 0.512 is the cube of an outer radius 0.8. Anyone who changes an inner radius has to change a derived number by hand too, and a slip there looks just like a broken sample.

I give the two solids one function each, `cylinder_volume` and `ball_volume`, and build the other volumes on them. The box becomes 2.0 less a cylinder of radius 0.25 and length 1.0. The sphere and cylinder sum takes both functions for its first two terms. Its last term, the ring between the sphere and the cylinder's radius, is neither a ball nor a whole cylinder, so it stays as it is. The wing's volume comes from a section area and has nothing to share with these.

For the tube and the shell I add `tube_volume` and `spherical_shell_volume`, which take the inner radius just as the sample makers do. The outer dimensions are fixed inside the makers: the tube has radius 0.5 and height 1, and the shell's outer sphere has radius 0.8. They belong in the volume functions, with a comment that states them. Each table row then shows the same argument twice, once to make the shape and once to compute its volume, so a mismatch is easy to see.

The values do not move beyond rounding. For the tube, the present row gives pi times 0.16, about 0.50265. The new function gives about 0.78540 less 0.28274, which is again about 0.50265. For the shell, the present row gives 4 pi / 3 times 0.387, about 1.62106, and the new function subtracts about 0.52360 from 2.14466 and arrives at the same number. The operations run in a different order, so the last bits can differ, but the tolerance is a thousandth of the volume, about 0.0005 for the tube, and rounding is nowhere near that.

The comparison itself moves into `expect_volume`, so the relative tolerance of 1e-3 stands in one place. This has a cost: both failures would now come from the same source line with the same expression text, whereas today the line and the expression tell the two checks apart. I therefore pass a short description of the shape's state and stream it into the failure message. The existing `SCOPED_TRACE(c.name)` still names the sample, because the helper runs inside its scope. The check remains an `EXPECT_NEAR`, so a wrong volume in memory still lets the round trip be tried.

Reading the file back goes into `read_step`. It needs fatal assertions, and GoogleTest allows those only in functions that return void, so the shape comes out through a reference parameter. A fatal failure in a helper ends only the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that cannot be read would go on to a volume computation on a null shape. With it, the test stops at that point, as it does today. Returning a bool would also work, but it would lose the status value that `ASSERT_EQ` prints.

The `GexonExchangeGuard` needs some care. It must cover the use of the reader, so it is declared before the reader in `read_step` and is destroyed after it. Today the guard also covers the volume computation on the read-back shape, and afterwards that computation runs outside it. I think this is right, since the guard is meant for the exchange code and the in-memory volume is already computed without one. The shape is a counted handle and outlives the reader.

No new case is needed, because the existing test already exercises all of these functions. What it should keep pinning down is five samples, each checked in memory and after the round trip, with the STEP writing still asserted in between. The table keeps its order, names and makers, and the test keeps its name, so any filter that selects it still works.

@@ -28,10 +28,20 @@
   return props.Mass();
 }
 
+double cylinder_volume(double radius, double length)
+{
+  return M_PI * radius * radius * length;
+}
+
+double ball_volume(double radius)
+{
+  return 4.0 * M_PI / 3.0 * radius * radius * radius;
+}
+
 // Box 2 x 1 x 1 less the through hole of radius 0.25.
 double holed_box_volume()
 {
-  return 2.0 - M_PI * 0.25 * 0.25;
+  return 2.0 - cylinder_volume(0.25, 1.0);
 }
 
 // Unit sphere plus the part of the cylinder (radius r to x = L) outside it:
@@ -40,7 +50,7 @@
 double sphere_cylinder_volume()
 {
   const double r = 0.4, L = 2.5, a = std::sqrt(1.0 - r * r);
-  return 4.0 * M_PI / 3.0 + M_PI * r * r * (L - 1.0) +
+  return ball_volume(1.0) + cylinder_volume(r, L - 1.0) +
          M_PI * ((1.0 - a * a * a) / 3.0 - (1.0 - r * r) * (1.0 - a));
 }
 
@@ -50,6 +60,37 @@
 {
   const double area = 1.2 * (0.2969 * 2.0 / 3.0 - 0.1260 / 2.0 - 0.3516 / 3.0 + 0.2843 / 4.0 - 0.1036 / 5.0);
   return area * 2.0 * (1.0 - 0.5 + 0.25 / 3.0);
+}
+
+// Cylinder of radius 0.5 and height 1 less the coaxial hole of the given
+// radius.
+double tube_volume(double inner)
+{
+  return cylinder_volume(0.5, 1.0) - cylinder_volume(inner, 1.0);
+}
+
+// Ball of radius 0.8 less the concentric one of the given radius.
+double spherical_shell_volume(double inner)
+{
+  return ball_volume(0.8) - ball_volume(inner);
+}
+
+// The shape has the expected volume to a thousandth of it; state tells in
+// the failure message which shape of the sample was measured.
+void expect_volume(const TopoDS_Shape &shape, double expected, const char *state)
+{
+  EXPECT_NEAR(volume(shape), expected, 1e-3 * expected) << "shape " << state;
+}
+
+// Reads the STEP file into shape; fails fatally when it cannot be read or
+// holds nothing to transfer.
+void read_step(const std::string &path, TopoDS_Shape &shape)
+{
+  const GexonExchangeGuard exchange;
+  STEPControl_Reader reader;
+  ASSERT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
+  ASSERT_GE(reader.TransferRoots(), 1);
+  shape = reader.OneShape();
 }
 
 TEST(CadSamples, VolumesInMemoryAndAfterTheStepRoundTripAreTheDimensionsOnes)
@@ -63,22 +104,19 @@
       {"holed_box", cad_samples::holed_box, holed_box_volume()},
       {"sphere_cylinder", cad_samples::sphere_cylinder, sphere_cylinder_volume()},
       {"wing", cad_samples::naca_wing, wing_volume()},
-      {"tube", [] { return cad_samples::tube(0.3); }, M_PI * (0.25 - 0.09)},
-      {"spherical_shell", [] { return cad_samples::spherical_shell(0.5); },
-       4.0 * M_PI / 3.0 * (0.512 - 0.125)},
+      {"tube", [] { return cad_samples::tube(0.3); }, tube_volume(0.3)},
+      {"spherical_shell", [] { return cad_samples::spherical_shell(0.5); }, spherical_shell_volume(0.5)},
   };
   ScratchDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const TopoDS_Shape shape = c.make();
-    EXPECT_NEAR(volume(shape), c.volume, 1e-3 * c.volume);
+    expect_volume(shape, c.volume, "in memory");
     const std::string path = dir.file(std::string(c.name) + ".step");
     ASSERT_TRUE(cad_samples::write_step(shape, path));
-    const GexonExchangeGuard exchange;
-    STEPControl_Reader reader;
-    ASSERT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
-    ASSERT_GE(reader.TransferRoots(), 1);
-    EXPECT_NEAR(volume(reader.OneShape()), c.volume, 1e-3 * c.volume);
+    TopoDS_Shape read_back;
+    ASSERT_NO_FATAL_FAILURE(read_step(path, read_back));
+    expect_volume(read_back, c.volume, "read back from STEP");
   }
 }
 
